Building the page index of a big worksheet does avoidable memory work for every block it compresses. Each block, about one MiB of row XML, sets up and tears down its own compressor. It also zero-fills a fresh worst-case output buffer, shrinks it afterwards and drops the buffer that held the segment. A sheet with hundreds of blocks pays for this hundreds of times before its pages are ready.

Indexing should carry this working memory from block to block within one pass. The compressed blocks, the row numbers, the reported size, the `room` limit and the error raised on a compression failure must stay as they are.

The cost sits in `deflate_block`, which `index_pages` calls once per segment. `compress2` is a one-shot helper: it initialises a deflate stream, runs it and ends it again. At zlib's default window and memory settings, that means allocating roughly 256 KiB of window and hash tables and freeing them for every block. None of that setup depends on the block, because the level is always 1.

The output side is similar. `std::string out(bound, '\0')` allocates the worst case and writes zeros over all of it. `compress2` then overwrites the front part, and `shrink_to_fit` normally allocates a second, smaller string and copies the result there. For a segment of exactly 1,048,576 bytes, `compressBound` in stock zlib gives 1,048,909. So every such block clears a little over one MiB that is about to be overwritten or thrown away, in memory the system may have to map afresh each time.

The third piece is the segment itself. `reader.next()` yields an owned string that dies at the end of each loop iteration, so the reader has to find fresh memory for later segments. `SegmentReader` already declares `reuse` for this situation: it takes back a buffer whose bytes have been wiped and holds a later segment in it. The loop does not call it today.

I replace the free function with a small class, `BlockPacker`, that owns one `z_stream` and one output string for the length of a pass. Its `pack` resets the stream, makes sure the buffer is at least `deflateBound` long, and deflates the whole segment with a single `Z_FINISH` call. zlib guarantees that such a call completes when the output space is at least that bound, so no loop over partial output is needed and anything other than `Z_STREAM_END` is a failure. Both the constructor and `pack` raise the same `INTERNAL` error with `PAGE_BLOCK_COMPRESS` as before.

Switching the compressor to ISA-L is the tempting alternative, since the inflater already uses it. I reject it because its output would differ from zlib's level 1, which would change `index.size` and therefore which sheets fit in `room`. `deflateReset` leaves the stream equivalent to a newly initialised one with the same level, so each block remains an independent zlib stream with the same bytes as now. That independence matters because a reader starts inflating at an arbitrary block.

`pack` returns a `std::string_view` into its own buffer instead of a string. The loop needs only the length to update `index.size` and compare it with `room`, so the block that overflows the limit is never copied. A block that passes is stored by `emplace_back`, which builds a string of the compressed length in one allocation. The view is valid only until the next `pack`, and the loop finishes with it before then. The class is not copyable, because zlib's internal state points back at its `z_stream`.

Take a part that yields three segments of 1,048,576 bytes each. Under the present lines there are three stream setups, three zero-filled buffers of 1,048,909 bytes and three shrinking copies. Under the new lines there is one setup followed by cheap resets. The output buffer is sized and cleared for the first segment, and the other two find `out_.size()` already large enough. Three exact-size copies remain, and those are the blocks the index keeps.

An empty segment is legal, since the last one may hold nothing after the final row. Today it compresses to the 8-byte empty zlib stream, and `Z_FINISH` with `avail_in` at 0 produces the same 8 bytes, so `size` still grows by 8 for it. A segment longer than the ones before makes `out_` grow. String growth keeps some slack, so this settles after a few blocks, at the price of a working buffer that may be somewhat larger than the bound until the pass ends. The casts to `uInt` are safe because the reader's default limit on bytes held without a cut is far below 4 GiB.

Handing the segment back has to come last in the iteration, because `segment->size()` is still needed for `lengths`. I clear it with `base::cleanse_capacity` first, as `reuse` asks for wiped bytes. That is one pass over the buffer, which should cost much less than compressing it. On the early return for `room`, the segment is simply destroyed as it is now.

The existing tests already cover the risky part: one passes `whole.size` as `room` and expects an index, another passes `whole.size - 1` and expects none. A further test worth having compares each stored block with what `compress2` gives for the same segment at level 1, over several blocks of varying length including a short one after a long one. That would catch both state leaking through the reset and stale bytes from the shared buffer. The gain itself belongs in the grid pages benchmark, which already times `index_pages`.

@@ -2,7 +2,8 @@
  * Cuts a worksheet part into segments of whole rows, compresses each and notes the row numbers
  * around it, so that a page can be read from the middle of a sheet. index_pages fills four
  * parallel vectors, one entry per segment, and returns nothing when it is stopped or outgrows its
- * room. Readers turn a row into a block number by binary search over the last rows, then inflate
+ * room. One deflate stream, its output buffer and the segment buffers are reused from block to
+ * block. Readers turn a row into a block number by binary search over the last rows, then inflate
  * from that block on. The shared form wipes the index in its deleter.
  */
 #include "morva/core/formats/sheets/preview/page_index.hpp"
@@ -24,19 +25,43 @@
 
 namespace {
 
-std::string deflate_block(std::string_view data) {
-  // compressBound gives the worst case, so the output always fits; compress2 then overwrites
-  // `bound` with the real length.
-  uLongf bound = compressBound(static_cast<uLong>(data.size()));
-  std::string out(bound, '\0');
-  const int rc =
-      compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 1);
-  if (rc != Z_OK) raise_error(ErrorCode::INTERNAL, reason::PAGE_BLOCK_COMPRESS);
-  out.resize(bound);
-  out.shrink_to_fit();
-  return out;
-}
+// Compresses the blocks of one pass, each to a zlib stream of its own. The deflate tables and the
+// worst-case output buffer are set up once and serve every block.
+class BlockPacker {
+ public:
+  BlockPacker() {
+    if (deflateInit(&stream_, 1) != Z_OK) {
+      raise_error(ErrorCode::INTERNAL, reason::PAGE_BLOCK_COMPRESS);
+    }
+  }
+  ~BlockPacker() { deflateEnd(&stream_); }
+  // zlib's state points back at the stream, so it must stay where it is.
+  BlockPacker(const BlockPacker&) = delete;
+  BlockPacker& operator=(const BlockPacker&) = delete;
+
+  // `data` compressed. The view is into the packer's buffer, valid until the next call.
+  std::string_view pack(std::string_view data) {
+    // A reset stream gives the same bytes as a new one: nothing of the last block is referred to.
+    if (deflateReset(&stream_) != Z_OK) {
+      raise_error(ErrorCode::INTERNAL, reason::PAGE_BLOCK_COMPRESS);
+    }
+    // deflateBound gives the worst case, so one call with Z_FINISH always ends the stream.
+    const uLong bound = deflateBound(&stream_, static_cast<uLong>(data.size()));
+    if (out_.size() < bound) out_.resize(bound);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    stream_.avail_out = static_cast<uInt>(bound);
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+      raise_error(ErrorCode::INTERNAL, reason::PAGE_BLOCK_COMPRESS);
+    }
+    return std::string_view(out_.data(), stream_.total_out);
+  }
+
+ private:
+  z_stream stream_{};
+  std::string out_;  // never shortened, so only its growth is zero-filled
+};
 
 // The blocks are zlib streams of the index's own making; the vector
 // inflater reads them several times faster than zlib does.
@@ -108,6 +133,7 @@
   PageIndex index;
   std::int64_t row = 0;
   xlsx::SegmentReader reader(src, xlsx::sheetdata_start(), "row>", block);
+  BlockPacker packer;
   for (;;) {
     if (stop && stop()) return std::nullopt;
     auto segment = reader.next();
@@ -116,15 +142,19 @@
     // block.
     const std::int64_t before = row;
     row = xlsx::advance_rows(*segment, row);
-    std::string packed = deflate_block(*segment);
+    const std::string_view packed = packer.pack(*segment);
     index.size += packed.size();
     // Only compressed bytes count, and a total equal to `room` still passes. A partial index is
     // never returned, because rows past its end would read as the end of the sheet.
     if (index.size > room) return std::nullopt;
-    index.blocks.push_back(std::move(packed));
+    // The one copy of the block, allocated at its compressed length.
+    index.blocks.emplace_back(packed);
     index.lengths.push_back(segment->size());
     index.before.push_back(before);
     index.lasts.push_back(row);
+    // The reader takes only wiped buffers back; a later segment is then held in this one.
+    base::cleanse_capacity(*segment);
+    reader.reuse(std::move(*segment));
   }
   return index;
 }
